The comment tests check row operations more thoroughly than column ones. No test copies a column holding a note, deletes a note's own column, or moves a comment left from the sheet's last column. A fault in the column half of the note code could leave a stray box in the drawing, or tie two notes to one box, without any test failing. Please cover these three cases, checking the cells, the comment boxes and their anchors. Include rows that hold more than one note, since column operations work inside a single row's list. All existing checks must stay.

A note keeps its cell in the record and its text and anchor in a shape of the drawing, so every operation on cells has to carry both halves along. For rows this is pinned well: the copy test copies row 1 to rows 10 and 11 and expects each box to move as far as its row, and the last-cell test deletes row 100 and checks the cell and the box. Its comment ends with "Column 255 stays", and its last check is that `Col2` is still 255. Nothing there moves a comment leftwards.

Columns are not just rows with the arguments swapped. `TNoteList` keeps one list per row, so copied rows end up in different lists, while copied columns end up beside their source in the same list, which has to stay ordered by column. The same holds for deletion: removing a column takes single records out of a list whose other records survive and have to shift. A mistake there would not show in a test that works on whole rows with one note each.

For deletion I put two notes in row 6, at columns 3 and 8, and delete column 3. The first note and its box must go, so the row's list holds one note and the drawing one shape. The survivor must be at column 7 with its box starting at column 8 instead of 9, and it must still read "stays". Checking the text matters, because a count of one would also come out right if the wrong box had been freed.

For copying I put notes at columns 2 and 12 of row 4 and copy column 2 twice to column 10. Two columns are inserted at 10, so the right-hand note goes from 12 to 14 and its box from 13 to 15. The copies land at 10 and 11, which are offsets of 8 and 9, so a box starting at column 3 gives boxes starting at 11 and 12. The expected order in the list is therefore columns 2, 10, 11 and 14, and four notes need four shapes. I keep the destination clear of the source's own box, which spans columns 3 to 5, so that the insertion does not cut through that box and the expected numbers follow from the offsets alone.

The copies also need an identity of their own. The record's object id must match the id in the new shape and differ from the source's id, and the two copies must differ from each other. Changing the second copy's text and reading the source again shows directly that the text is not shared.

For the edge of the sheet I extend the existing last-cell test, since it already holds the right note. After the row deletion the cell is (65534, 255) and its box ends at column 255, and today the test stops there. With column 100 deleted as well, the cell becomes (65534, 254) and the box columns go from 254 and 255 to 253 and 254. I check the row and the box's rows once more, so that a column deletion that disturbs rows fails too. The test's name and comment have to mention the second move.

I considered one table-driven test for both axes, but the lookups differ: copied rows are found by list position, copied columns by index within one list. A shared body would hide exactly that difference, so separate tests read better. `NoteAt` already takes an index for this purpose, and I only spell out in its comment that the index follows column order and is not the column number.

All of this uses calls that `TNoteList` already offers, namely `DeleteCols` and `InsertAndCopyCols`, with `SameSheet()` as in the row tests. No production code has to change. I pass no sheet for measuring, as the neighbouring tests do, so the anchors move by whole cells and column widths play no part. Before each lookup by index I assert the list's length, so that a missing copy stops the test at the cause instead of raising a list-index error.

@@ -25,7 +25,8 @@
 }
 
 // The row is the position of a list in notes, which can differ from the note's own Row() once rows
-// have been inserted; index counts within that list.
+// have been inserted; index counts within that list, which is ordered by column, so it is a position
+// and not a column number.
 TNoteRecord& NoteAt(TNoteList& notes, int32_t row, int32_t index = 0) { return *notes.Items(row)->Items(index); }
 
 class NoteTest : public DrawingTest {
@@ -136,6 +137,20 @@
   // Deleting the note's own row deletes the note and its comment box.
   notes.DeleteRows(8, 1, SameSheet());
   EXPECT_EQ(ShapeCount(drawing), 0);
+}
+
+// Both notes are in row 6, so deleting column 3 takes one record out of a list whose other record
+// stays and moves left.
+TEST_F(NoteTest, DeletingAColumnTakesOnlyItsOwnNote) {
+  notes.AddNewComment(6, 3, u"goes", drawing, Box(4, 5, 6, 8), nullptr);
+  notes.AddNewComment(6, 8, u"stays", drawing, Box(9, 5, 11, 8), nullptr);
+  notes.DeleteCols(3, 1, SameSheet());
+  ASSERT_EQ(notes.Items(6)->Count(), 1);
+  EXPECT_EQ(ShapeCount(drawing), 1);
+  TNoteRecord& left = NoteAt(notes, 6);
+  EXPECT_EQ(left.Column(), 7);
+  EXPECT_EQ(AnchorOf(left).Col1, 8);
+  EXPECT_EQ(left.Text(), u"stays");
 }
 
 TEST_F(NoteTest, CopiedRowsGiveEachNoteItsOwnShape) {
@@ -170,6 +185,32 @@
   EXPECT_EQ(source.Text(), u"first");
 }
 
+// Column 2 is copied twice, to columns 10 and 11, and the note at column 12 makes room by moving to
+// 14. All four notes share the list of row 4, in column order.
+TEST_F(NoteTest, CopiedColumnsGiveEachNoteItsOwnShape) {
+  notes.AddNewComment(4, 2, u"first", drawing, Box(3, 3, 5, 6), nullptr);
+  notes.AddNewComment(4, 12, u"right", drawing, Box(13, 3, 15, 6), nullptr);
+  notes.InsertAndCopyCols(2, 2, 10, 2, SameSheet(), false);
+  ASSERT_EQ(notes.Items(4)->Count(), 4);
+  ASSERT_EQ(ShapeCount(drawing), 4);
+  const int32_t columns[] = {2, 10, 11, 14};
+  const int32_t boxColumns[] = {3, 11, 12, 15};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(NoteAt(notes, 4, i).Column(), columns[i]);
+    EXPECT_EQ(AnchorOf(NoteAt(notes, 4, i)).Col1, boxColumns[i]);
+    EXPECT_EQ(NoteAt(notes, 4, i).ObjId(), NoteAt(notes, 4, i).Dwg->ObjId());
+  }
+  TNoteRecord& source = NoteAt(notes, 4, 0);
+  TNoteRecord& copy2 = NoteAt(notes, 4, 2);
+  EXPECT_NE(NoteAt(notes, 4, 1).ObjId(), source.ObjId());
+  EXPECT_NE(copy2.ObjId(), source.ObjId());
+  EXPECT_NE(copy2.ObjId(), NoteAt(notes, 4, 1).ObjId());
+  EXPECT_EQ(copy2.Text(), u"first");
+  copy2.SetText(u"second");
+  EXPECT_EQ(source.Text(), u"first");
+  EXPECT_EQ(NoteAt(notes, 4, 3).Text(), u"right");
+}
+
 TEST_F(NoteTest, CopiedSheetNotesFindTheCopiedShapes) {
   notes.AddNewComment(2, 2, u"on the sheet", drawing, Box(3, 1, 5, 4), nullptr);
   TDrawing copiedDrawing(&group);
@@ -211,8 +252,8 @@
 }
 
 // Deleting row 100 moves everything below up by one: the note from 65535 to 65534, and its box
-// from rows 65533 to 65535 to rows 65532 to 65534. Column 255 stays.
-TEST_F(NoteTest, CommentAtTheSheetsLastCellMovesUp) {
+// from rows 65533 to 65535 to rows 65532 to 65534. Column 255 stays until column 100 is deleted too.
+TEST_F(NoteTest, CommentAtTheSheetsLastCellMovesUpAndLeft) {
   notes.AddNewComment(65535, 255, u"edge", drawing, Box(254, 65533, 255, 65535), nullptr);
   notes.DeleteRows(100, 1, SameSheet());
   TNoteRecord& note = NoteAt(notes, 65534);
@@ -221,6 +262,17 @@
   EXPECT_EQ(a.Row1, 65532);
   EXPECT_EQ(a.Row2, 65534);
   EXPECT_EQ(a.Col2, 255);
+
+  notes.DeleteCols(100, 1, SameSheet());
+  ASSERT_EQ(notes.Items(65534)->Count(), 1);
+  TNoteRecord& moved = NoteAt(notes, 65534);
+  EXPECT_EQ(moved.Row(), 65534);
+  EXPECT_EQ(moved.Column(), 254);
+  const TClientAnchor b = AnchorOf(moved);
+  EXPECT_EQ(b.Col1, 253);
+  EXPECT_EQ(b.Col2, 254);
+  EXPECT_EQ(b.Row1, 65532);
+  EXPECT_EQ(b.Row2, 65534);
 }
 
 TEST_F(NoteTest, NotesBindOnlyToCommentBoxesAndEachBoxToOneNote) {
